Several checks in the colour space tests still pass when a space leaves part of its answer unwritten. The DeviceCMYK default colour is compared for cyan and black only, and Lab black is compared for K only. The decode range checks for Lab and for ICCBased without an alternate read arrays that start as zeros, so a missing low of 0 goes unnoticed. The decode ranges of a Lab space with its own /Range are not checked. Please make these checks fail on an unwritten component, and cover the /Range case, so that such a defect cannot hide.

These tests call functions that fill an output argument, so a check is only as good as the value the argument holds before the call. If that start value equals the expected result, or if a component is not compared, a space that forgets to write the component still passes. I find this weakness in the default colour and decode range checks, and a related one in the CMYK check for Lab.

The DeviceCMYK default colour shows it most plainly. The test fills four components with 7, and its comment says this is done so that a component `GetDefaultColor` fails to set shows up. It then compares only `Comps[3]` and `Comps[0]`. If `GetDefaultColor` left magenta alone, `Comps[1]` would still be 7 and the test would pass, which contradicts the comment. The comment also says that the default is black through K alone, so magenta and yellow have to be 0, and I compare all four inks.

The decode ranges have the opposite problem: the comparison is there, but the start value hides a failure. `TqvImageDecodeArray` initialises its `Values` to zeros, and the Lab test passes two fresh arrays to `GetDefaultRanges`. Suppose the function wrote the lows for a and b but skipped L. Today `low[0]` is then 0 from the initialiser, and `EXPECT_EQ(low[0], 0)` passes. With every element set to -1 before the call, `low[0]` stays -1 and the same line fails.

The ICCBased space without an alternate has both problems. The test passes colours of two components to it, but it compares only `range[1]` with 1. The low values are not compared, and neither is the span of the first component. Even if I only added comparisons for the lows, they would succeed on the zeros the array starts with, so the start value has to change as well. Afterwards both components are compared, with a low of 0 and a span of 1.

I put the preparation into two small helpers, `DefaultOf` and `RangesOf`, rather than filling arrays by hand at each place. `TqvImageDecodeArray` has 513 elements, so a hand-written fill would mean two loops in each test, and the next test could easily leave them out. I choose -1 because it equals none of the results compared through these helpers: the colour components are 0, 0x10000, 10 * 65536 and -5 * 65536, the lows are 0, -100, 10 and -30, and the spans are positive. Changing the initialiser of `TqvImageDecodeArray` itself is no option, since the type belongs to the program and not to the tests.

The Lab space with /Range [10 20 -30 -5] needs slightly more. At present its default colour is read into `def`, which was already used for the Lab space without /Range and holds 0 in all three components after those checks. The test then compares `Comps[1]` and `Comps[2]` but not L. If I simply added a comparison of `Comps[0]` with 0, the value left over from the earlier call would satisfy it. Taking a fresh colour from `DefaultOf` makes that comparison meaningful.

The same space is also the only one here whose decode ranges would show that `GetDefaultRanges` uses the array's own limits, and the test does not ask for them. The Lab class documents the lows as 0, AMin and BMin, and the spans as 100, AMax - AMin and BMax - BMin. For this /Range that gives lows of 0, 10 and -30 and spans of 100, 10 and 25. An implementation that returned the fixed -100 and 200 for every Lab space would pass today and fail on the new comparisons. All these numbers are small integers, so exact equality on doubles is safe.

The Lab black conversion is a smaller case of an omitted comparison. The test takes the `TqvCMYK` for L = 0 and looks at `K` alone, so a conversion that left some cyan beside the full black would pass. The comment above says that gray and CMYK come from the space's own RGB. For black, that probably means that everything moves into `K` and the other inks end at 0, as in the device RGB conversion. I therefore use `EXPECT_CMYK` with 0, 0, 0 and 0x10000.

I do not compare components beyond those a space counts. The comment on `TqvColor` says that only the first components a space counts are meaningful, so a space may leave the rest alone or overwrite them. For the same reason `DefaultOf` may fill the whole array with -1 without imposing anything on the unused part.

No existing comparison disappears or becomes weaker: the CMYK default keeps its checks of `Comps[0]` and `Comps[3]`, `K` is still compared with 0x10000, and `range[1]` is still compared with 1. The fill of 7 becomes -1, which detects an unwritten component equally well. The expected values come from the documented behaviour of the spaces and from the comments in these tests, so the present program should satisfy them. The full zeros for the CMYK inks are what I would confirm first when running the tests.

@@ -52,6 +52,34 @@
 {
     TqvCMYK out{-1, -1, -1, -1};
     S.GetCMYK(C, out);
+    return out;
+}
+
+// No default colour expected in these tests has a component of -1, so a component that
+// GetDefaultColor leaves unwritten fails the comparison instead of passing as 0.
+TqvColor DefaultOf(TqvPDColorSpace& S)
+{
+    TqvColor out;
+    for (int64_t& comp : out.Comps)
+        comp = -1;
+    S.GetDefaultColor(out);
+    return out;
+}
+
+struct DecodeRanges {
+    TqvImageDecodeArray low, range;
+};
+
+// The arrays start as zeros, and 0 is a common lowest value. Set to -1, which is neither a lowest
+// value nor a span expected in these tests, they show what GetDefaultRanges leaves unwritten.
+DecodeRanges RangesOf(TqvPDColorSpace& S)
+{
+    DecodeRanges out;
+    for (double& value : out.low.Values)
+        value = -1;
+    for (double& value : out.range.Values)
+        value = -1;
+    S.GetDefaultRanges(out.low, out.range, 255);
     return out;
 }
 
@@ -280,12 +308,12 @@
     EXPECT_EQ(Gray(*cmyk, Raw({0, 0, 0, 0})), 0x10000);
     EXPECT_CMYK(CMYK(*cmyk, Raw({-1, 70000, 5, 0x10000})), 0, 0x10000, 5, 0x10000);
 
-    // Filled with 7 so that a component GetDefaultColor fails to set shows up. The default is
-    // black through K alone.
-    TqvColor def = Raw({7, 7, 7, 7});
-    cmyk->GetDefaultColor(def);
+    // The default is black through K alone, so the other three inks must be written as 0.
+    const TqvColor def = DefaultOf(*cmyk);
+    EXPECT_EQ(def.Comps[0], 0);
+    EXPECT_EQ(def.Comps[1], 0);
+    EXPECT_EQ(def.Comps[2], 0);
     EXPECT_EQ(def.Comps[3], 0x10000);
-    EXPECT_EQ(def.Comps[0], 0);
 }
 
 TEST(PDColorSpace, CalibrationParameters)
@@ -382,8 +410,8 @@
     const TqvRGB mid = RGB(*lab, Real({50, 0, 0}));
     EXPECT_EQ(Gray(*lab, Real({50, 0, 0})),
               ClipColorComp(RoundColorSum(0.299 * mid.R + 0.587 * mid.G + 0.114 * mid.B)));
-    const TqvCMYK k = CMYK(*lab, Real({0, 0, 0}));
-    EXPECT_EQ(k.K, 0x10000);
+    // Black goes into K alone and leaves nothing in the other inks.
+    EXPECT_CMYK(CMYK(*lab, Real({0, 0, 0})), 0, 0, 0, 0x10000);
 
     // Default colour and decode ranges, with and without /Range.
     TqvColor def = Raw({1, 1, 1});
@@ -391,10 +419,9 @@
     EXPECT_EQ(def.Comps[0], 0);
     EXPECT_EQ(def.Comps[1], 0);
     EXPECT_EQ(def.Comps[2], 0);
-    TqvImageDecodeArray low, range;
     // Each component has a lowest value and a span, not an upper bound: a and b run from -100 to
     // 100 and so have a span of 200.
-    lab->GetDefaultRanges(low, range, 255);
+    const auto [low, range] = RangesOf(*lab);
     EXPECT_EQ(low[0], 0);
     EXPECT_EQ(low[1], -100);
     EXPECT_EQ(low[2], -100);
@@ -402,11 +429,21 @@
     EXPECT_EQ(range[1], 200);
     EXPECT_EQ(range[2], 200);
     auto ranged = s.Space("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [10 20 -30 -5] >>]");
-    ranged->GetDefaultColor(def);
+    // A fresh colour, as def still holds the zeros of the space without /Range.
+    def = DefaultOf(*ranged);
+    EXPECT_EQ(def.Comps[0], 0);
     // The a range 10..20 excludes 0, so its nearer end 10 becomes the default; for b, -30..-5
     // gives -5. Both are stored times 65536.
     EXPECT_EQ(def.Comps[1], 10 * 65536);
     EXPECT_EQ(def.Comps[2], -5 * 65536);
+    // /Range moves a and b only; L keeps 0..100.
+    const auto [rangedLow, rangedSpan] = RangesOf(*ranged);
+    EXPECT_EQ(rangedLow[0], 0);
+    EXPECT_EQ(rangedLow[1], 10);
+    EXPECT_EQ(rangedLow[2], -30);
+    EXPECT_EQ(rangedSpan[0], 100);
+    EXPECT_EQ(rangedSpan[1], 10);
+    EXPECT_EQ(rangedSpan[2], 25);
 
     // Without a parameter dictionary the white point is 0: every colour is black, never NaN.
     auto dark = s.Space("[/Lab 5]");
@@ -463,9 +500,11 @@
     auto two = s.Space("[/ICCBased 11 0 R]");
     EXPECT_RGB(RGB(*two, Raw({0x10000, 0x10000})), 0, 0, 0);
     EXPECT_EQ(Gray(*two, Raw({0x10000, 0x10000})), 0);
-    TqvImageDecodeArray low, range;
-    two->GetDefaultRanges(low, range, 255);
-    EXPECT_EQ(range[1], 1);
+    const auto [low, range] = RangesOf(*two);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(low[i], 0) << i;
+        EXPECT_EQ(range[i], 1) << i;
+    }
 
     // The default colour moves 0 into the profile's range; Copy keeps the ranges.
     auto ranged = s.Space("[/ICCBased 14 0 R]");
